The test for an import that ends early passes for the wrong reasons. Its check that the settings stay at their defaults would also hold if the document's settings were unreadable, and a count of three says nothing about which downloads are stored. The test should prove that the document is importable once nothing blocks it, and that the stored downloads are the document's own.

After the import that fails with an Io error, the test checks two things: `downloads().size()` is 3, and `get_settings()` still answers `types::default_settings()`. The second check is meant to show that the settings section is not reached. However, an import that finds a section unreadable passes over it and leaves the defaults in force as well. If the settings value in this document ever became unreadable, for example through a new required key, the check would still pass and would no longer say anything about where the import ended.

The count has a similar weakness. The comment above it says that `before.zip` arrives under the id it already has and replaces itself, but the number 3 fits other outcomes too. Suppose `before.zip` is stored a second time under a new id and `after.zip` is lost: the table then holds two records of `before.zip` and one of `refused.zip`. The present line accepts that because the size is 3. If I compare a map from id to filename with the three ids of the document, the same state fails, since one id is unknown and the id of `after.zip` is missing. I key the map by id and not by filename, because a map keyed by filename would merge the two `before.zip` records. The size check stays beside it.

For the settings, I could assert separately that `settings_to_value` gives something readable, but that would test the conversion and not this document. It is more direct to remove the last obstacle and import the same `document` again. A queue file save does not create its folder, so the test has to create `queues` under `data_dir` itself. The import must then succeed, `queue_files()` must hold exactly the exported queue, and `get_settings()` must answer `settings`, where `max_retries` is 9. With an unreadable settings section, today's final check passes, whereas the new last check fails because the defaults are still in force.

Both comparisons need values that the test currently builds inside the `Json` initializer and then loses. I therefore give the three downloads and the queue names of their own before the document is built. The document keeps the same sections and the same order of downloads, so the two failing imports meet the same input as before. The new import has to come after the existing settings check, because it changes the settings that this check expects to be untouched.

The test should pin down that the import which ends at the queues leaves precisely the document's three downloads, and that the same text goes through once the folder is back. I leave events out of it: these lines do not show what a failed import announces, and that question is separate from what is stored. Only the test changes, so the import itself behaves as it does now.

@@ -269,10 +269,12 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     auto settings = types::default_settings();
     settings.max_retries = 9;
-    auto const document = Json{{"downloads",
-                                {element(exported_download("before.zip")), element(exported_download("refused.zip")),
-                                 element(exported_download("after.zip"))}},
-                               {"queues", {types::queue_to_value(exported_queue("Night"))}},
+    auto const before = exported_download("before.zip");
+    auto const refused = exported_download("refused.zip");
+    auto const after = exported_download("after.zip");
+    auto const queue = exported_queue("Night");
+    auto const document = Json{{"downloads", {element(before), element(refused), element(after)}},
+                               {"queues", {types::queue_to_value(queue)}},
                                {"settings", types::settings_to_value(settings).value()}};
 
     auto const imported = import(document.dump());
@@ -295,7 +297,23 @@
     // Three and not four: the document is the same, so before.zip arrives under the id it already
     // has and replaces itself.
     EXPECT_EQ(downloads().size(), 3U);
+    // Keyed by id: two records of one name would be merged in a map keyed by filename.
+    auto filenames = std::map<std::string, std::string>{};
+    for (auto const& download : downloads()) {
+        filenames.emplace(types::uuid_to_string(download.id), download.filename);
+    }
+    EXPECT_EQ(filenames, (std::map<std::string, std::string>{{types::uuid_to_string(before.id), "before.zip"},
+                                                             {types::uuid_to_string(refused.id), "refused.zip"},
+                                                             {types::uuid_to_string(after.id), "after.zip"}}));
     EXPECT_EQ(run(core_->get_settings()), types::default_settings());
+
+    // With the folder back, the same document goes through. Its queue and settings are readable,
+    // then, and were missing above because the import had ended, not because they were passed over.
+    std::filesystem::create_directories(data_dir / "queues");
+    ASSERT_TRUE(import(document.dump()));
+    EXPECT_EQ(downloads().size(), 3U);
+    EXPECT_EQ(queue_files(), (std::vector{queue}));
+    EXPECT_EQ(run(core_->get_settings()), settings);
 }
 
 class ImportNet : public CoreNetFixture
